When a local socket step goes wrong in the single-instance tests, the output does not say why. A listener or connection that cannot be set up is reported only as a false value, although the platform layer supplies a kind and a text. In two helpers the test then goes on to use the missing socket. A hand-crafted message that gets no answer looks the same whether sending failed, receiving failed or the connection closed silently. Failures should state the cause, and a missing socket must not be used. What passes and fails today should stay as it is.

The socket calls in these tests return a `std::expected` whose error carries useful information, and the tests drop it. `ASSERT_TRUE(stale)`, `ASSERT_TRUE(silent)`, `EXPECT_TRUE(listener)` and `EXPECT_TRUE(stream)` report that the value was false and nothing else. `LocalSocketError` has a `kind`, which is `name_taken`, `nobody_listening` or `other`, and a `base::Error` with its final wording. For a test that depends on names being free or held, the kind is the first thing I want to see.

Two of these checks have a second weakness. `EXPECT_TRUE` records a failure and carries on, so `listen` moves from `*listener` and `answered` calls `stream->send_all` even when the `std::expected` holds an error. Both are undefined behaviour. The process may crash at that point, and the crash then hides the original problem. Printing the reason without stopping the use of the missing socket would therefore be half a remedy.

The third gap is in the result of `answered`. It is a plain `bool`, and `false` stands for a failed send, a failed `finish_sending`, a failed `receive_all` and an empty reply. For a refusal these are all legitimate outcomes, so the function is right to treat them alike. When an answer was expected, however, the reader needs to know which of them happened, since a timeout while receiving and a connection closed at once point to different faults.

I add a small `describe` function for `LocalSocketError` that puts the kind in front of the platform's text for the two named kinds and returns the text alone for `other`. The four checks can then share one wording. Writing `error().error.text` at each place would be shorter, but it would lose the kind. An output operator for the type would have to live in the `platform` namespace to be found by argument-dependent lookup, which is more than a single test file should put there.

For `answered` I change the return type to `testing::AssertionResult`. It keeps the yes-or-no meaning, works inside both `EXPECT_TRUE` and `EXPECT_FALSE`, and carries a message that gtest prints when the expectation is not met. An extra output parameter for the reason would burden every caller, and an `EXPECT` inside the function for each step would be wrong, because a refused message is allowed to be cut off while it is being sent. I expect the callers to use the result only inside such expectations, which still has to be checked.

A failed connection needs separate care. If `answered` merely returned a failure result, a caller that expects a refusal would be satisfied although no message ever reached the instance. Today `EXPECT_TRUE(stream)` marks the test as failed in that case, and that must remain. So I use `ADD_FAILURE()` with the name and the described error, and then return without touching the stream. In `listen` there is no listener to return, so I keep the expectation and take the result through `value()`, which throws when it holds an error. gtest normally catches that exception and fails the test, after the expectation has already printed the reason.

Two examples show the difference. Suppose the name is already held when `listen` runs and the error text is "address in use". The present lines report a false `listener` and then dereference it. The new lines print the name followed by "name taken: address in use" and leave by an exception. Now suppose a peer sends a complete message and the instance closes without replying. At present `answered` gives `false`. With the new lines it gives a failure result that says "closed without a reply", and a reply of "ok" gives a success result that shows that text.

The pass and fail conditions do not move. An empty reply is still not an answer, a reply over the limit of 10 bytes is still a receive error, and the content of a reply is still not compared. I need no additional test, because the existing expectations already pin down both outcomes of `answered`. The new messages matter only when one of those expectations is not met.

@@ -84,6 +84,19 @@
     std::vector<SecondStart> received;
 };
 
+// Why a local socket could not be had: the platform's wording, after the kind of the failure where
+// that kind has a name of its own.
+std::string describe(const platform::LocalSocketError& failure) {
+    using Kind = platform::LocalSocketError::Kind;
+    if (failure.kind == Kind::name_taken) {
+        return "name taken: " + failure.error.text;
+    }
+    if (failure.kind == Kind::nobody_listening) {
+        return "nobody listening: " + failure.error.text;
+    }
+    return failure.error.text;
+}
+
 std::string instance_name(const std::string& identifier, std::uint32_t user_id) {
     return shell::single_instance_name(identifier, user_id, kSession);
 }
@@ -198,7 +211,7 @@
     const std::string identifier = test_identifier();
     // Holds the name and takes connections into its backlog, but never answers.
     auto stale = platform::listen_local(instance_name(identifier, platform::current_user_id()));
-    ASSERT_TRUE(stale);
+    ASSERT_TRUE(stale) << describe(stale.error());
     // The connection itself succeeds, so only the reply timeout ends the wait; 50 ms instead of
     // the default 10 s keeps the test short.
     Start start(identifier, {.reply_timeout = 50ms});
@@ -230,8 +243,9 @@
   private:
     static platform::LocalListener listen(const std::string& name) {
         auto listener = platform::listen_local(name);
-        EXPECT_TRUE(listener);
-        return std::move(*listener);
+        EXPECT_TRUE(listener) << name << ": " << describe(listener.error());
+        // Without a listener value() throws, which ends the test instead of using a missing socket.
+        return std::move(listener).value();
     }
 
     platform::LocalListener listener_;
@@ -257,18 +271,33 @@
     }
 }
 
-// Connects to the running instance as a hand-crafted peer and tells whether it answered.
-bool answered(const std::string& name, std::string_view message) {
+// Connects to the running instance as a hand-crafted peer and tells whether it answered. The
+// result carries the reply or the reason why there is none, for the output of a failed check.
+testing::AssertionResult answered(const std::string& name, std::string_view message) {
     auto stream = platform::connect_local(name, 10s);
-    EXPECT_TRUE(stream);
+    if (!stream) {
+        // Fails the test here, since a caller that expects a refusal would take the result for one.
+        ADD_FAILURE() << "no connection to " << name << ": " << describe(stream.error());
+        return testing::AssertionFailure() << "not connected";
+    }
     // A refused message may be cut off while it is still being sent.
-    if (!stream->send_all(message) || !stream->finish_sending()) {
-        return false;
+    auto sent = stream->send_all(message);
+    if (sent) {
+        sent = stream->finish_sending();
+    }
+    if (!sent) {
+        return testing::AssertionFailure() << "sending failed: " << sent.error().text;
     }
     // A connection closed without a reply reads as empty and counts as refused. The text of a
-    // reply is not compared.
+    // reply is not compared, only shown.
     const auto reply = stream->receive_all(10);
-    return reply && !reply->empty();
+    if (!reply) {
+        return testing::AssertionFailure() << "receiving failed: " << reply.error().text;
+    }
+    if (reply->empty()) {
+        return testing::AssertionFailure() << "closed without a reply";
+    }
+    return testing::AssertionSuccess() << "replied " << testing::PrintToString(*reply);
 }
 
 TEST(SingleInstance, TheRunningInstanceRefusesWhatItCannotTake) {
@@ -326,7 +355,7 @@
     first.build();
     auto silent =
         platform::connect_local(instance_name(identifier, platform::current_user_id()), 1s);
-    ASSERT_TRUE(silent);
+    ASSERT_TRUE(silent) << describe(silent.error());
     Start second(identifier);
     EXPECT_TRUE(second.build());
     EXPECT_TRUE(first.runtime->run_posted());
